On a recipe index page that needs three columns, the middle column is centred on the page whatever the widths of its neighbours. A wide first or last column can therefore run into it, even when there is free space on its other side, and links or ticks are drawn over each other. Three columns are also used when the page is too narrow for them. The middle column should keep clear of its neighbours and their ticks wherever there is room. A page too narrow for three columns should stay with two, as long as the rows remain readable.

Resize decides between two and three columns purely by height. It calls SetColumns(2), and when there are more than two links and the rows would run below the page from kLinksTop, it calls SetColumns(3). The page width plays no part in that decision, although a third column takes its room from the width.

The placement has a related weakness. The first column stands at kColumnInset, the last is right-aligned by its widest link, and the middle one is put at half of the page width minus its own width. That formula never looks at the widths of the two outer columns. Recipe names vary a lot in length, so one outer column can easily reach past the point where the centred column begins.

A concrete case shows it. I take a page 420 wide and 300 high with 30 links 20 pixels high, whose three columns are 150, 120 and 60 wide. Two columns need 15 rows, and 40 + 300 is more than 300, so the present lines switch to three columns of 10 rows. The first column covers 20 to 170, the middle one starts at (420 - 120) / 2 = 150, and the last starts at 340. The first two overlap by 20 pixels, while 70 pixels lie free between the middle column and the last.

The ticks make the problem slightly worse than the widths alone suggest. Draw puts a tick 2 pixels left of a chosen link, so the tick of a middle or last column stands in the space between columns. Two columns whose labels do not touch can still have a tick drawn over the end of a label. The layout therefore has to reserve the tick's width as well as the gap beside it, and it should use the same gap constant as Draw so that the two cannot drift apart.

I define the spacing between columns as a 6-pixel margin plus, when IMAGE_CHECKMARK_MINI exists, the tick's width and its 2-pixel gap. I reserve it whether or not a recipe in the column is chosen. If the spacing depended on mChosen, the same list of recipes could be laid out differently as the player's choices change, which would be distracting and harder to test. With a null image the spacing is just the margin, which matches Draw, since it returns before drawing any tick in that case.

For the middle column I keep the centred position as the preferred one and only move the column when it comes too close to a neighbour. Its lowest left edge is the first column's right edge plus the spacing, and its highest left edge is the last column's left edge minus the spacing and its own width. Clamping the centred value between those two does the job. Sharing out the free space evenly would also work, but it would shift pages that already look right, and I see no reason to disturb them.

In the example, assuming a tick 12 pixels wide, the spacing is 20. The lowest left edge is 20 + 150 + 20 = 190 and the highest is 340 - 20 - 120 = 200, so the centred 150 becomes 190. The middle column then covers 190 to 310. Its ticks start at 176, which is 6 pixels right of the first column, and the last column's ticks start at 326, clear of the middle one.

Clamping only helps when the three columns fit at all. The fit check adds both insets, the column widths and one spacing for each gap, and compares the sum with the page width. It has to run after SetColumns(3), because the widths depend on which links fall into which column. If the columns do not fit, Resize calls SetColumns(2) again, which restores mRows, mColumnWidths and the other column sizes for the two-column layout.

Going back to two columns has a price, because their rows must be set closer. Each link is the font height plus 5, so there are 5 pixels of slack before the lines of text begin to run into each other. I therefore accept two columns in place of three only if the row step is still at least the font height. Below that, stacked rows are harder to read than columns that overlap a little at the ends, so the page keeps three columns as it does today.

A narrow page shows the first outcome. At 300 by 300, with 30 links 20 pixels high and columns of 110, 100 and 90, the present lines put the columns at 20, 100 and 190. They overlap by 30 pixels on the left and 10 on the right. The new fit check needs 40 + 300 + 40 = 380, which is more than 300. The two-column step is (300 - 40 - 20) / 14 = 17, which is above the font height of 15. The page keeps two columns of 15 rows, and the last row ends at 298.

With 45 such links and the same column widths, two columns would have 23 rows and a step of 240 / 22 = 10, which is too tight. Three columns of 15 rows stay, and no position satisfies both limits: the lowest left edge is 150 and the highest is 70. I use their midpoint, 110, so that the overlap is 20 pixels on each side. Centring on the page would put all the imbalance on the neighbour that happens to be wider.

The row step is now needed twice, once to judge two columns and once for the final layout, so it moves into a small function that keeps the present rule: full link height while the rows fit, otherwise the tightened step with a minimum of 1. The mapping from link index to column is likewise needed by both SetColumns and Resize. Giving it one definition ensures that the measured widths belong to the links that are actually placed there. These can all be free functions in the file's unnamed namespace, so the class interface stays as it is. TutorialDialog asks a page for HasId, which compares link ids and does not depend on positions.

Some cases deserve a check for unintended effects. A page whose two columns fit in height never reaches the new decision, and its columns stay at the left inset and the right-aligned position. Four links on a very short page still give column counts of 2, 2 and 0 if three columns are chosen. The empty last column has width zero and a left edge at the right inset, which the calculations handle. I leave that division of links alone because it is a separate question.

Tests should fix the label widths and the tick size, then pin down four layouts: a three-column page where the middle column has room and stays centred, the 420-pixel page where it moves to 190, the 300-pixel page that stays with two columns at a step of 17, and the 45-link page that keeps three. Resizing the same widget from narrow to wide and back is also worth covering, since the column state must be recomputed each time. For the moved column, the tick's left edge should be compared with the right edge of the previous column, because comparing labels alone would miss an overlapping tick.

@@ -2,7 +2,8 @@
  * Builds and lays out one page of recipe links as HyperlinkWidget children of this widget. Init
  * deletes the old links and creates one link per recipe in the range, each sized to its label, and
  * records whether that recipe is chosen; it then lays them out through Resize. Resize picks two or
- * three columns and tightens the row spacing when the page is too short. Draw writes the page
+ * three columns by the page's height and width, keeps the columns and their ticks apart where they
+ * fit, and tightens the row spacing when the page is too short. Draw writes the page
  * title and a tick left of each chosen link, and a click hands the link's id to the dialog. mLinks
  * and mChosen are parallel and are always filled and cleared together.
  */
@@ -31,6 +32,52 @@
 constexpr int kColumnInset = 20;
 constexpr int kLinksTop = 40;
 constexpr int kTitleY = 25;
+// kLinkLeading is what a link is higher than its font, kTickGap is the space between a tick and
+// its link, and kColumnGap is the space kept between a column and the ticks of the next one.
+constexpr int kLinkLeading = 5;
+constexpr int kTickGap = 2;
+constexpr int kColumnGap = 6;
+
+// The links fill the columns one after the other, rows links to a column.
+int ColumnOf(int index, int rows, int columns) { return std::min(index / rows, columns - 1); }
+
+// The space between two neighbouring columns; it has room for a tick whether or not one is drawn.
+int ColumnSpacing() {
+    const Image* check = IMAGE_CHECKMARK_MINI;
+    return kColumnGap + (check != nullptr ? kTickGap + check->mWidth : 0);
+}
+
+// Whether the columns stand side by side between the insets with the full spacing between them.
+bool ColumnsFit(const std::vector<int>& widths, int pageWidth) {
+    int needed = 2 * kColumnInset + (static_cast<int>(widths.size()) - 1) * ColumnSpacing();
+    for (int columnWidth : widths)
+        needed += columnWidth;
+    return needed <= pageWidth;
+}
+
+// The first column stands at the left inset and the last is right-aligned by its widest link. A
+// middle column is centred on the page, but moves aside for a wide neighbour; without room for the
+// full spacing on both sides it shares the shortage between them.
+std::vector<int> ColumnLefts(const std::vector<int>& widths, int pageWidth) {
+    std::vector<int> lefts(widths.size(), kColumnInset);
+    lefts.back() = pageWidth - widths.back() - kColumnInset;
+    if (widths.size() == 3) {
+        const int lowest = lefts[0] + widths[0] + ColumnSpacing();
+        const int highest = lefts[2] - ColumnSpacing() - widths[1];
+        const int centred = (pageWidth - widths[1]) / 2;
+        lefts[1] = lowest <= highest ? std::clamp(centred, lowest, highest) : (lowest + highest) / 2;
+    }
+    return lefts;
+}
+
+// The distance between rows: the link height, or less if the last row would run past the bottom.
+// For example, 10 rows of 20 on a 200-pixel page end at 240, so the step becomes (200-40-20)/9 =
+// 15. It is never less than 1.
+int RowStep(int rows, int linkHeight, int pageHeight) {
+    if (rows <= 1 || kLinksTop + rows * linkHeight <= pageHeight)
+        return linkHeight;
+    return std::max(1, (pageHeight - kLinksTop - linkHeight) / (rows - 1));
+}
 } // namespace
 
 RecipeIndex::RecipeIndex(TutorialDialog* dialog) : mDialog(dialog) { mMouseTarget = false; }
@@ -52,9 +99,9 @@
                        const std::set<int>& chosen) {
     DeleteLinks();
     mPage = page;
-    // Every link gets the same height, the font height plus 5, which SetColumns and Resize rely on
-    // when they read only the first link's height.
-    const int height = (FONT_TINY != nullptr ? FONT_TINY->GetHeight() : 0) + 5;
+    // Every link gets the same height, the font height plus kLinkLeading, which SetColumns and
+    // Resize rely on when they read only the first link's height.
+    const int height = (FONT_TINY != nullptr ? FONT_TINY->GetHeight() : 0) + kLinkLeading;
     // The range is clamped: a negative first starts at 0, and an end past the list stops at its
     // size; first >= end gives an empty page. A link's id is i, its index in the whole list, which
     // ButtonDepress and HasId use.
@@ -89,7 +136,7 @@
     mRows = std::max(1, (m + columns - 1) / columns);
     mColumnWidths.assign(static_cast<size_t>(columns), 0);
     for (int i = 0; i < m; ++i) {
-        int& widest = mColumnWidths[static_cast<size_t>(std::min(i / mRows, columns - 1))];
+        int& widest = mColumnWidths[static_cast<size_t>(ColumnOf(i, mRows, columns))];
         widest = std::max(widest, mLinks[i]->mWidth);
     }
     // With three columns these are the outer two; the middle width is only in mColumnWidths.
@@ -109,32 +156,25 @@
     const int m = static_cast<int>(mLinks.size());
     const int linkHeight = m > 0 ? mLinks[0]->mHeight : 0;
     // Two columns while their links stand one under the other at full height; a fuller book
-    // takes a third column in the middle of the page, and only a column still longer than the
-    // page has room for is set closer, so that every recipe stands whole and readable.
+    // takes a third column if the page is wide enough for it.
     SetColumns(2);
-    // A third column is used only with more than 2 links when two columns do not fit below
-    // kLinksTop. For example, 30 links 20 pixels high on a 300-pixel page give 15 rows, 40+300 >
-    // 300, so the page switches to 3 columns of 10.
-    if (m > 2 && kLinksTop + mRows * linkHeight > height)
+    // For example, 30 links 20 pixels high on a 300-pixel page give 15 rows, 40+300 > 300, so the
+    // page tries 3 columns of 10.
+    if (m > 2 && kLinksTop + mRows * linkHeight > height) {
+        // Two columns stay readable while their rows are at least the font height apart. Only then
+        // are they preferred to three columns that do not fit side by side.
+        const bool twoReadable = RowStep(mRows, linkHeight, height) >= linkHeight - kLinkLeading;
         SetColumns(3);
-    int step = linkHeight;
-    // The spacing is tightened only if the last row would run past the bottom. For example, with
-    // 10 rows of 20 on a 200-pixel page, 40+180+20 = 240 > 200, so the step becomes (200-40-20)/9
-    // = 15, and never less than 1.
-    if (mRows > 1 && kLinksTop + (mRows - 1) * step + linkHeight > height)
-        step = std::max(1, (height - kLinksTop - linkHeight) / (mRows - 1));
+        if (twoReadable && !ColumnsFit(mColumnWidths, width))
+            SetColumns(2);
+    }
+    const int step = RowStep(mRows, linkHeight, height);
+    const std::vector<int> lefts = ColumnLefts(mColumnWidths, width);
     const int columns = static_cast<int>(mColumnWidths.size());
     for (int i = 0; i < m; ++i) {
-        const int column = std::min(i / mRows, columns - 1);
-        // The first column sits kColumnInset from the left edge and the last is right-aligned by
-        // its widest link. Any middle column is centred, which with two columns leaves none.
-        int left = kColumnInset;
-        if (column == columns - 1)
-            left = width - mColumnWidths.back() - kColumnInset;
-        else if (column > 0)
-            left = (width - mColumnWidths[static_cast<size_t>(column)]) / 2;
+        const int column = ColumnOf(i, mRows, columns);
         // The row within a column is i - column * mRows, so each column starts at kLinksTop.
-        mLinks[i]->Move(left, kLinksTop + (i - column * mRows) * step);
+        mLinks[i]->Move(lefts[static_cast<size_t>(column)], kLinksTop + (i - column * mRows) * step);
     }
 }
 
@@ -153,9 +193,9 @@
         if (!mChosen[i])
             continue;
         const HyperlinkWidget* link = mLinks[i];
-        // The tick stands 2 pixels left of its link, centred on the link's height. Without the
-        // tick image only the title is drawn.
-        g->DrawImage(check, link->mX - 2 - check->mWidth, link->mY + (link->mHeight - check->mHeight) / 2);
+        // The tick stands kTickGap left of its link, in the space that ColumnSpacing reserves, and
+        // is centred on the link's height. Without the tick image only the title is drawn.
+        g->DrawImage(check, link->mX - kTickGap - check->mWidth, link->mY + (link->mHeight - check->mHeight) / 2);
     }
 }
 
